The key-store fuzzer exercises signing and decryption but never reads a certificate, although the library offers that call with the same capacity rules. Its signing checks are also too lenient: if a library refuses a good digest with the stored key, or changes the length after an ordinary failure, the run still passes. Extend the fuzzer to read certificates at arbitrary capacities, and hold signing, decryption and failure lengths to what `vaultcrypt.h` promises. Inputs whose first byte is below 0xc0 must keep their present operation; the others may be used for certificate reading.

The library's header declares three functions, and the fuzzer's dispatch reaches two of them. `data[0] % 3` selects signing, decrypting arbitrary bytes, or an encrypt-then-decrypt round trip. `getCertificateFromSecureStorage` has the same in-and-out length argument as the other two, so it can get a capacity wrong in the same ways, but no input gets there today.

The second gap is in what the signing path accepts. After the call, `sign` runs `check_length`, then checks that `VAULTCRYPT_ERR_BAD_ARGUMENT` comes back exactly when the type is unknown, and then verifies a signature if the status is `VAULTCRYPT_OK`. Any other failure is accepted silently. A library that never manages to sign anything would therefore pass, provided it treats unknown types correctly.

Take the input bytes 00 64 00 00 04 as an example. They ask for signing at capacity 100 with key 0 and type 4, which is SHA-256. Suppose the library answers `VAULTCRYPT_ERR_OPERATION_FAILED` and leaves the length at 100. Neither condition in `check_length` applies, the type check sees a known type without a bad-argument status, and the verification is skipped, so the run passes. The right answer is `VAULTCRYPT_ERR_BUFFER_TOO_SMALL` with length 256, because the test key is RSA-2048 and its signatures have the size of the modulus.

The status of a signing call is fully determined by the input, so I can state it outright. An unknown type gives the bad-argument status, and a key id other than 0 gives `VAULTCRYPT_ERR_NOT_FOUND`. A capacity below 256 gives the too-small status, and anything else must succeed. The order matters when several reasons apply. The existing type check already requires the type to win over everything else, and a missing key has to come before the capacity because the size of the signature depends on the key. I put this in `expected_sign_status` and keep the existing type check in front of it, since its message is more specific.

For signing, the length also has one correct value whenever the library reports one. On success and on a too-small buffer it must be 256. Today a success is bounded by the capacity and a too-small length merely has to exceed the capacity, so a reported need of 101 at capacity 100 would pass. With the new check it fails.

`check_length` says nothing about the remaining failures. The header states that the stand-in leaves the length as it was after a failure, except when the buffer was too small. Each caller sets the length to the capacity before the call, so the rule becomes that the length still equals the capacity. This belongs in `check_length` itself, because signing, decryption and certificate reading then all get it. The fuzzer is built for the stand-in, so relying on this promise is right here, even though the device's library does not make it.

Decryption of arbitrary bytes cannot be pinned to one status. Random input may be rejected for its padding, and an RSA implementation may also return some plaintext for it. Two statements do hold. A key id that is not stored must not produce a plaintext or the size of one, and with the stored key a PKCS#1 v1.5 plaintext cannot be longer than the modulus less 11 bytes, which is 245. I place both checks in `decrypt`, so the round trip passes through them as well. I do not demand the not-found status there for arbitrary input, because the library may validate the input length before it looks for the key.

Certificate reading needs something to compare against. The test certificate that the fuzzer loads at start looks like a natural candidate, but the header only says that the certificate is copied as stored. I have no assurance that the stored item is byte for byte the same file, nor under which id it is stored. A comparison with that file could fail for reasons that have nothing to do with the library.

So I compare the library with itself. The header says that a store item larger than 64 KiB is refused as a storage error, which means that a buffer of 65536 bytes is enough for any certificate the library hands out. The first read uses that capacity and serves as the reference. If it succeeds, every read with enough room must return the same bytes, and every read with less room must report the too-small status with the reference's length. If it fails, a read at another capacity must fail with the same status. The reference read itself must never report a buffer that is too small.

Boundary errors are most likely at the exact size, and waiting for the fuzzer to find that capacity is wasteful when the reference already tells it. For a certificate that can be read, I therefore add a read at exactly its length and one at a byte less. With a 900-byte certificate and an input capacity of 1280, the reads use 65536, 1280, 900 and 899 bytes. The first three must succeed with equal bytes, and the last must report 900. An empty item has no capacity below its size, so that read is skipped for length 0.

The capacity range needs care. The present expression reduces the two capacity bytes modulo 1024, which is ample for results of 256 bytes or less, but a certificate can be larger than 1023 bytes. For the certificate operation I use the full 16-bit value, while the other operations keep the reduced one. The bytes 00 05 thus still mean 256 for signing and mean 1280 for a certificate read. The certificate id is byte 3 as it stands, because the parameter is one byte wide and this makes every id reachable without assuming which ones are stored.

Selecting the operation with a remainder by 4 would be the shortest way, but it would give a new meaning to most saved inputs. Keeping the remainder by 3 below 0xc0 and giving the rest to certificates leaves 192 of the 256 values as they are. An input starting with 0xc3 signs today, since 195 is divisible by 3, and will read a certificate instead. Any saved input with such a first byte loses its old purpose, which is a cost I accept. The rule for inputs shorter than five bytes stays, although the certificate operation uses only the first four.

Several checks now depend on the key size, so I name it once, together with the plaintext limit, and use both names in the round trip instead of 256 and 245. I also check the size when the fuzzer starts. Without that, a fixture with another key would show up as a misleading complaint about the library. The round trip already assumes this size through its 256-byte ciphertext buffer, so the check imposes nothing new on the fixtures.

What remains to be confirmed is that the library behaves as its header describes, above all for the untouched length after a failure. Seeds worth having are a signing input at capacities 255 and 256, one with an unstored key id, one with an unknown type, and certificate inputs for a stored and a missing id. To see that the checks can fail, a locally altered library that always refuses to sign should abort the run on the second of those capacities.

@@ -1,15 +1,22 @@
-// The stand-in key-store library's signing and decryption on arbitrary input
-// and output capacities, against the fixed test store. Every buffer handed to
+// The stand-in key-store library's signing, decryption and certificate reading
+// on arbitrary input and output capacities, against the fixed test store. The
+// statuses and lengths are those vaultcrypt.h describes. Every buffer handed to
 // the library is followed by guard bytes that AddressSanitizer reports any
 // access to; the guard bytes of output buffers are also checked afterwards.
 //
-// Input: byte 0 picks the operation, bytes 1-2 the output capacity (0-1023),
-// byte 3 the key id (mostly 0, the stored key), byte 4 the signature type;
-// the rest is the digest, the ciphertext or the plaintext.
-//   0: sign the digest; a signature must verify with the certificate's key.
-//   1: decrypt the bytes as ciphertext.
+// Input: byte 0 picks the operation (below 0xc0 its remainder by 3, from 0xc0
+// on operation 3), bytes 1-2 the output capacity (0-1023; 0-65535 for
+// operation 3), byte 3 the key id (mostly 0, the stored key) or, as it stands,
+// the certificate id, byte 4 the signature type; the rest is the digest, the
+// ciphertext or the plaintext. Operation 3 uses neither byte 4 nor the rest.
+//   0: sign the digest; the status must be the one that type, key id and
+//      capacity call for, and a signature must verify with the certificate's key.
+//   1: decrypt the bytes as ciphertext; a key id that is not stored must yield
+//      no plaintext, the stored key none longer than the padding allows.
 //   2: encrypt the bytes (up to 245) with the certificate's key and decrypt
 //      them again: the plaintext must come back whenever it fits.
+//   3: read a certificate; the outcome at any capacity must agree with a read
+//      into a buffer large enough for every item the library hands out.
 #include "vaultcrypt.h"
 
 #include <sanitizer/asan_interface.h>
@@ -29,6 +36,14 @@
 
 namespace {
 
+// The test key is RSA-2048: the size of its signatures and ciphertexts, and the
+// longest plaintext that PKCS#1 v1.5 padding leaves room for.
+constexpr std::size_t kModulusSize = 256;
+constexpr std::size_t kMaxPlaintext = kModulusSize - 11;
+
+// The library refuses store items larger than this.
+constexpr std::uint32_t kMaxStoreItem = 64 * 1024;
+
 EVP_PKEY *publicKey = nullptr;
 
 [[noreturn]] void fail(const char *what, vaultcrypt_status status, std::uint32_t length,
@@ -98,8 +113,14 @@
   std::uint8_t *bytes_;
 };
 
+// Whether the length after a call with this status is the size of a result.
+bool tells_size(vaultcrypt_status status) {
+  return status == VAULTCRYPT_OK || status == VAULTCRYPT_ERR_BUFFER_TOO_SMALL;
+}
+
 // What every call must keep: a length within the capacity on success, the
-// size needed beyond it when the buffer was too small.
+// size needed beyond it when the buffer was too small, and the length as it
+// was (the capacity) after any other failure.
 void check_length(vaultcrypt_status status, std::uint32_t length, std::uint32_t capacity) {
   if (status == VAULTCRYPT_OK && length > capacity) {
     fail("success with a length beyond the capacity", status, length, capacity);
@@ -107,6 +128,25 @@
   if (status == VAULTCRYPT_ERR_BUFFER_TOO_SMALL && length <= capacity) {
     fail("buffer too small, but the size needed fits", status, length, capacity);
   }
+  if (!tells_size(status) && length != capacity) {
+    fail("length changed by a failure", status, length, capacity);
+  }
+}
+
+// The status a signing call must end with. A missing key comes before a small
+// buffer: the size needed is known only from the key.
+vaultcrypt_status expected_sign_status(std::uint32_t keyId, std::uint8_t type,
+                                       std::uint32_t capacity) {
+  if (digest_size(type) == 0) {
+    return VAULTCRYPT_ERR_BAD_ARGUMENT;
+  }
+  if (keyId != 0) {
+    return VAULTCRYPT_ERR_NOT_FOUND;
+  }
+  if (capacity < kModulusSize) {
+    return VAULTCRYPT_ERR_BUFFER_TOO_SMALL;
+  }
+  return VAULTCRYPT_OK;
 }
 
 void sign(std::uint32_t keyId, std::uint8_t type, const std::uint8_t *rest, std::size_t restSize,
@@ -122,6 +162,12 @@
   if ((size == 0) != (status == VAULTCRYPT_ERR_BAD_ARGUMENT)) {
     fail("signature type accepted or refused wrongly", status, length, capacity);
   }
+  if (status != expected_sign_status(keyId, type, capacity)) {
+    fail("signing ended with the wrong status", status, length, capacity);
+  }
+  if (tells_size(status) && length != kModulusSize) {
+    fail("signature size is not the key's", status, length, capacity);
+  }
   if (status == VAULTCRYPT_OK) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(publicKey, nullptr);
     const bool verified = ctx != nullptr && EVP_PKEY_verify_init(ctx) > 0 &&
@@ -143,6 +189,14 @@
   const vaultcrypt_status status = decryptDataWithRsaEsV15(
       keyId, input.data(), static_cast<std::uint32_t>(size), output.data(), &length);
   check_length(status, length, capacity);
+  if (tells_size(status)) {
+    if (keyId != 0) {
+      fail("a key id that is not stored yielded a plaintext", status, length, capacity);
+    }
+    if (length > kMaxPlaintext) {
+      fail("plaintext longer than the padding allows", status, length, capacity);
+    }
+  }
   plaintext.clear();
   if (status == VAULTCRYPT_OK) {
     plaintext.assign(output.data(), output.data() + length);
@@ -154,8 +208,8 @@
 
 void round_trip(std::uint32_t keyId, const std::uint8_t *rest, std::size_t restSize,
                 std::uint32_t capacity) {
-  const std::size_t size = restSize < 245 ? restSize : 245; // PKCS#1 v1.5 limit for RSA-2048
-  std::vector<std::uint8_t> ciphertext(256);
+  const std::size_t size = restSize < kMaxPlaintext ? restSize : kMaxPlaintext;
+  std::vector<std::uint8_t> ciphertext(kModulusSize);
   std::size_t ciphertextSize = ciphertext.size();
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(publicKey, nullptr);
   const bool encrypted = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
@@ -179,6 +233,61 @@
   } else if (status != VAULTCRYPT_ERR_BUFFER_TOO_SMALL || plaintext.size() != size) {
     fail("a plaintext beyond the capacity was not refused with the size needed", status,
          static_cast<std::uint32_t>(plaintext.size()), capacity);
+  }
+}
+
+// The outcome of one certificate read; bytes is empty unless it succeeded.
+struct CertificateRead {
+  vaultcrypt_status status;
+  std::uint32_t length;
+  std::vector<std::uint8_t> bytes;
+};
+
+CertificateRead read_certificate(std::uint8_t certId, std::uint32_t capacity) {
+  Guarded output(capacity);
+  CertificateRead result{VAULTCRYPT_OK, capacity, {}};
+  result.status = getCertificateFromSecureStorage(certId, output.data(), &result.length);
+  check_length(result.status, result.length, capacity);
+  if (result.status == VAULTCRYPT_OK) {
+    result.bytes.assign(output.data(), output.data() + result.length);
+  }
+  return result;
+}
+
+// Reads the certificate at this capacity and compares with the reference, a
+// read whose buffer was large enough for any certificate.
+void compare_certificate(std::uint8_t certId, std::uint32_t capacity,
+                         const CertificateRead &reference) {
+  const CertificateRead result = read_certificate(certId, capacity);
+  if (reference.status != VAULTCRYPT_OK) {
+    if (result.status != reference.status) {
+      fail("an unreadable certificate ended differently at another capacity", result.status,
+           result.length, capacity);
+    }
+  } else if (reference.length <= capacity) {
+    if (result.status != VAULTCRYPT_OK || result.bytes != reference.bytes) {
+      fail("certificate did not come back", result.status, result.length, capacity);
+    }
+  } else if (result.status != VAULTCRYPT_ERR_BUFFER_TOO_SMALL ||
+             result.length != reference.length) {
+    fail("a certificate beyond the capacity was not refused with the size needed", result.status,
+         result.length, capacity);
+  }
+}
+
+void certificate(std::uint8_t certId, std::uint32_t capacity) {
+  const CertificateRead reference = read_certificate(certId, kMaxStoreItem);
+  if (reference.status == VAULTCRYPT_ERR_BUFFER_TOO_SMALL) {
+    fail("a certificate larger than any store item", reference.status, reference.length,
+         kMaxStoreItem);
+  }
+  compare_certificate(certId, capacity, reference);
+  if (reference.status == VAULTCRYPT_OK) {
+    // The two capacities on either side of the limit, whatever the input says.
+    compare_certificate(certId, reference.length, reference);
+    if (reference.length != 0) {
+      compare_certificate(certId, reference.length - 1, reference);
+    }
   }
 }
 
@@ -198,6 +307,10 @@
     std::fprintf(stderr, "cannot read the test certificate %s\n", FUZZ_FIXTURES_DIR "/work/cert.der");
     std::abort();
   }
+  if (EVP_PKEY_size(publicKey) != static_cast<int>(kModulusSize)) {
+    std::fprintf(stderr, "the test certificate's key is not one of %zu bytes\n", kModulusSize);
+    std::abort();
+  }
   return 0;
 }
 
@@ -205,8 +318,10 @@
   if (size < 5) {
     return 0;
   }
-  const std::uint8_t operation = data[0] % 3;
-  const std::uint32_t capacity = (data[1] | static_cast<std::uint32_t>(data[2]) << 8) % 1024;
+  const std::uint8_t operation = data[0] < 0xc0 ? data[0] % 3 : 3;
+  // A certificate may be larger than 1023 bytes, the other results are not.
+  const std::uint32_t wideCapacity = data[1] | static_cast<std::uint32_t>(data[2]) << 8;
+  const std::uint32_t capacity = wideCapacity % 1024;
   const std::uint32_t keyId = data[3] < 0xf0 ? 0 : data[3] - 0xf0u + 1;
   const std::uint8_t type = data[4];
   const std::uint8_t *rest = data + 5;
@@ -217,8 +332,10 @@
   } else if (operation == 1) {
     std::vector<std::uint8_t> plaintext;
     decrypt(keyId, rest, restSize, capacity, plaintext);
+  } else if (operation == 2) {
+    round_trip(keyId, rest, restSize, capacity);
   } else {
-    round_trip(keyId, rest, restSize, capacity);
+    certificate(data[3], wideCapacity);
   }
   return 0;
 }
